When the game opens its display again during a run, the window always comes back centred on the default monitor at exactly the picture's size. A player who has moved the window, enlarged it or maximised it has to arrange it again each time, even after a spell in fullscreen.

Within one run, a reopened window should return to its last position and maximised state, and to its last size if the picture size is unchanged. Fullscreen should open on the monitor where the window stood. If the old position can no longer be reached, the window should open centred at the picture's size.

open_display starts by calling close_display, so every opening destroys the existing window and creates a new one. The SDL_CreateWindow call always passes SDL_WINDOWPOS_CENTERED for both coordinates, and width and height for the size. The window is created with SDL_WINDOW_RESIZABLE, so the player is invited to change its shape, yet nothing reads that shape before SDL_DestroyWindow discards it. That is the whole cause: the information exists until close_display runs, and is then lost.

The natural place to read the placement is therefore close_display, just before the destroy calls. Reading it only at the top of open_display would cover a direct reopening, but it would miss a caller that closes the display first and opens it later. close_display is also the cleanup path when an opening fails halfway, so I must not record a window that never became usable. A non-null texture_ is a good test for that, because the texture is the last of the three objects to be created.

The remembered placement has to outlive the window, and it also has to survive a fullscreen window in between. A local variable in open_display cannot do that. A member of SdlBackend would be the tidiest home, but it would mean changing the class declaration for something only the display code needs, so I keep one small record in the unnamed namespace beside Complain. The cost is that the record lasts for the process, not for the backend object. A program that installs a second SDL backend would inherit the placement, which seems acceptable because the real game probably installs only one.

Not every closing window has something useful to say. A fullscreen window reports the desktop's geometry, and a minimised one has no meaningful place on screen. In both cases I leave the earlier record alone. SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so testing that single bit is enough. A sequence of window, fullscreen, window then ends with the geometry from the first window.

A maximised window needs different treatment. SDL2 reports its maximised size and offers no call for the size it would return to. If I stored the reported size, un-maximising the reopened window would leave it filling the monitor. So I store its position, which identifies the monitor, together with the picture's own size, and set a flag. The next windowed opening adds SDL_WINDOW_MAXIMIZED. The compromise is that a custom size chosen before maximising is not recovered.

The window size only makes sense for the picture it was chosen for. Suppose a 640x480 picture is shown in a window that the player has moved to (100, 80) and enlarged to 1280x960. Reopening at 640x480 today gives a centred 640x480 window, whereas it will give 1280x960 at (100, 80). If the next call asks for 800x600 instead, carrying over 1280x960 would impose a size picked for another picture, so the window opens at (100, 80) with 800x600. For this comparison the record also needs the picture size, which SDL_QueryTexture gives from the texture being closed.

The remembered position may no longer be reachable, for example because a monitor has been unplugged. I test the middle of the window's top edge, next to the title bar, against the usable bounds of each connected display. In the example above, that point is (740, 80), which lies inside a 1920x1080 usable area starting at (0, 0). A window of the same size at (2100, 100) on a second monitor has its point at (2740, 100), and once only the first monitor remains, no display contains it. The window then opens centred at the picture's size, as it does today. The same rule recentres a window that was pushed so far sideways that its middle is off every screen, which I consider helpful. The maximised flag still applies after such a fallback.

For fullscreen I pass the same rectangle and leave out the maximised flag. SDL picks the monitor for a desktop fullscreen window from the window's position, so a game on the second monitor goes fullscreen there instead of jumping to the default one. Before any window has been recorded, the rectangle holds the centred constants and the requested size, so the first opening is the same as now in both modes. Restoring a position is always a request to the window system, and some window managers ignore it or shift it slightly. In that case the player is no worse off than today.

No signature changes, so open_display and close_display keep their interface for the core and for the headless backend. The comment at the head of the file describes how the window is shown, so it should mention the remembered placement.

A test should pin down that a moved and enlarged window comes back with the same rectangle for the same picture size, that a different picture size keeps only the position, and that a fullscreen opening in between does not overwrite the record. It should also cover a position outside every display, which must produce the centred default. Checking the maximised case probably needs a real desktop session, because it depends on the window manager.

@@ -1,6 +1,8 @@
 // The window: the software back buffer goes up as one streaming texture,
 // scaled to the window with its aspect kept (black bars), in a window or
-// on the whole desktop. No vsync: the core paces the frames itself.
+// on the whole desktop. A window opened again in the same run returns to
+// where the player left the last one. No vsync: the core paces the frames
+// itself.
 #include <cstdio>
 
 #include "sdl/sdl_backend.hpp"
@@ -9,6 +11,56 @@
 namespace {
 
 void Complain(const char* what) { std::fprintf(stderr, "Brackenwyn: %s: %s\n", what, SDL_GetError()); }
+
+// How the player left the last window; outlives the window itself.
+struct Placement {
+    bool known = false;
+    bool maximized = false;
+    SDL_Rect rect = {0, 0, 0, 0};
+    int picture_width = 0;  // the picture that rect's size was chosen for
+    int picture_height = 0;
+};
+
+Placement g_last_window;
+
+// Called just before a window closes. A fullscreen or minimised window says
+// nothing about its place on the desktop, so the earlier record stands.
+void RememberPlacement(SDL_Window* window, SDL_Texture* texture) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) return;
+    Placement now;
+    now.known = true;
+    now.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    SDL_QueryTexture(texture, nullptr, nullptr, &now.picture_width, &now.picture_height);
+    SDL_GetWindowPosition(window, &now.rect.x, &now.rect.y);
+    if (now.maximized) {
+        // SDL does not tell the size to restore to; take the picture's own.
+        now.rect.w = now.picture_width;
+        now.rect.h = now.picture_height;
+    } else {
+        SDL_GetWindowSize(window, &now.rect.w, &now.rect.h);
+    }
+    g_last_window = now;
+}
+
+// Where to open a window for a picture of this size: the remembered place
+// while its title bar is within reach on some display, else centred.
+SDL_Rect WindowPlace(int width, int height) {
+    const SDL_Rect centred = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    if (!g_last_window.known) return centred;
+    SDL_Rect place = g_last_window.rect;
+    if (g_last_window.picture_width != width || g_last_window.picture_height != height) {
+        place.w = width;
+        place.h = height;
+    }
+    const SDL_Point top_middle = {place.x + place.w / 2, place.y};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect area;
+        if (SDL_GetDisplayUsableBounds(i, &area) == 0 && SDL_PointInRect(&top_middle, &area)) return place;
+    }
+    return centred;
+}
 
 }  // namespace
 
@@ -20,7 +72,10 @@
     }
     Uint32 flags = SDL_WINDOW_RESIZABLE;
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    else if (g_last_window.maximized) flags |= SDL_WINDOW_MAXIMIZED;
+    // Fullscreen takes the place too: it decides which monitor is covered.
+    const SDL_Rect place = WindowPlace(width, height);
+    window_ = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!window_) {
         Complain("cannot open a window");
         return false;
@@ -57,6 +112,8 @@
 }
 
 void SdlBackend::close_display() {
+    // The texture is made last, so only a fully opened window is remembered.
+    if (texture_) RememberPlacement(window_, texture_);
     if (texture_) SDL_DestroyTexture(texture_);
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
